Three of the tests for the entry filters build their field by hand: each declares a plain line edit, installs the filter its row names and, in two of them, sets a starting text. That set-up should be written once, so that a test cannot forget a step or change their order. The filter lookup also treats any name it does not know as "digits", so a misspelled row quietly tests the wrong filter and can still pass. Such a row should fail and say which name it used. The existing rows must keep their present results.

The three tests that take a filter column all start the same way. They declare a QLineEdit named edit and pass it to installFilter with the row's filter string. keyFilter then plays its keys straight away, while textEntersByTheFieldsRule and keyFilterLetsEnterThrough first call setText with the row's text. So one idea, a field that carries a given filter and perhaps a given text, is spelled out three times in two or three statements each.

The order of those statements matters. The text passed to setText stands for something the program put into the field, and it goes in after the filter is installed. That is how the program's own number fields would probably meet a stored value. Today nothing but habit keeps the order, and a new test that leaves out installFilter still compiles and simply exercises a bare QLineEdit.

installFilter has a weakness of its own. It compares the string with "number" and "signed", and its last else installs the digits-only filter for anything else. Its comment admits this, saying that any other string gets that filter. Suppose a row says "nubmer" and plays "0123456789", expecting the same digits back. Under the present lines the field gets the digits-only filter, the digits all go in, and the row passes without having touched the number filter. With the keys "12,50" the same misspelling drops the comma and yields "1250", so the row does fail, but the message shows a text mismatch and points at the filter rather than at the typo.

I want a small QLineEdit subclass, FilteredField, whose constructor takes the filter name and an optional text. It installs the filter first and sets the text afterwards, so the order is fixed in one place and a field given a known filter name is never left without its filter. The name "digits" gets its own comparison, and the last else becomes a QFAIL that quotes the unknown name. With the "nubmer" row and "0123456789" the test now fails with "no such filter: nubmer". A row with "signed" and the start text "-40,0" gets NumberKeepingSign and then "-40,0", exactly as before.

A free function would be the more obvious shape, but it does not fit well. A QLineEdit cannot be copied or moved, so a function cannot configure a local one and return it by value. Returning a pointer would turn every &edit and edit.text() in the tests into pointer code for no gain. Giving installFilter a text parameter would still leave a declaration and a call in each test, and the declaration alone would still compile. A constructor removes that gap, and the class needs no Q_OBJECT because it adds no signals or slots.

I also considered making the column an EntryRule, which would rule out misspellings at compile time. That means touching every row of three tables. It would also send everything through installEntryRule, whereas the number and digits rows currently go through installNumberEntryFilter and installDigitsOnlyFilter. Those two are thin inline wrappers in KeyFilters.h, but the program may well call them, so I keep the tests going through them.

QFAIL records the failure and normally returns from the function it stands in, which here is the constructor. A plain return is legal there, and the field is still a valid QLineEdit, only without filter or text. The test body then carries on with it and may report a mismatch as well, which does no harm because the row has already failed. When no text is given, the constructor calls setText with an empty string on a field that is already empty, so keyFilter still starts from an empty field.

The checks themselves stay as they are, and they are what pins this down: the QTEST on the final text in keyFilter, and the single returnPressed in keyFilterLetsEnterThrough. The latter still has the text in the field before the QSignalSpy is attached. I add no row for an unknown name, because such a row would have to fail by design. The remaining thing to confirm is that the rows in all three tables use just "number", "signed" and "digits", since any other string now fails its row.

@@ -34,18 +34,24 @@
             {4, u"Cips"_s, {}}, {7, u"Çay"_s, u"Ankara"_s}};
 }
 
-// Maps a row's filter column to an installer. "number" gets the number filter, "signed" gets
-// EntryRule::NumberKeepingSign, and any other string (the rows use "digits") gets the digits-only
-// filter.
-void installFilter(QLineEdit* edit, const QString& kind)
-{
-    if (kind == QLatin1String("number"))
-        installNumberEntryFilter(edit);
-    else if (kind == QLatin1String("signed"))
-        installEntryRule(edit, EntryRule::NumberKeepingSign);
-    else
-        installDigitsOnlyFilter(edit);
-}
+// The field under test. It carries the filter that a row's filter column names: "number",
+// "digits", or "signed" for EntryRule::NumberKeepingSign. Any other name fails the test. The
+// text goes in after the filter, as a text the program puts there.
+class FilteredField : public QLineEdit {
+public:
+    explicit FilteredField(const QString& filter, const QString& text = QString())
+    {
+        if (filter == QLatin1String("number"))
+            installNumberEntryFilter(this);
+        else if (filter == QLatin1String("digits"))
+            installDigitsOnlyFilter(this);
+        else if (filter == QLatin1String("signed"))
+            installEntryRule(this, EntryRule::NumberKeepingSign);
+        else
+            QFAIL(qPrintable(u"no such filter: "_s + filter));
+        setText(text);
+    }
+};
 
 } // namespace
 
@@ -100,8 +106,7 @@
     {
         QFETCH(QString, filter);
         QFETCH(QString, keys);
-        QLineEdit edit;
-        installFilter(&edit, filter);
+        FilteredField edit(filter);
         play(&edit, keys);
         QTEST(edit.text(), "text");
     }
@@ -159,9 +164,7 @@
         QFETCH(QString, start);
         QFETCH(QString, how);
         QFETCH(QString, text);
-        QLineEdit edit;
-        installFilter(&edit, filter);
-        edit.setText(start);
+        FilteredField edit(filter, start);
         edit.show();
         if (how == QLatin1String("type")) {
             test::typeText(&edit, text);
@@ -276,9 +279,7 @@
     {
         QFETCH(QString, filter);
         QFETCH(QString, text);
-        QLineEdit edit;
-        installFilter(&edit, filter);
-        edit.setText(text);
+        FilteredField edit(filter, text);
         QSignalSpy entered(&edit, &QLineEdit::returnPressed);
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(entered.count(), 1);
